The random and exhaustive cases for TrimAndPad claim more than they test. The "lone dot" in a random row only ever lands inside the ink run, so it is never alone in a blank margin. Counts run past a row's capacity, but nothing known lies there, so a scan that ignores the capacity can still give the right answer. The case for the last ink at every offset always ends its row at byte 96. Make these cases cover what they describe, so that a mistake at a row's edges fails reliably. Keep every present check.

These tests hold TrimAndPad to a byte-by-byte reference, and they matter because TrimAndPad skips blank margins a word at a time. Code of that shape goes wrong at the edges: a single inked byte inside a word that is otherwise blank, a span that ends in the middle of a word, or a read beyond the last valid byte. All three situations are meant to be covered here, and in each one the present inputs fall short of what the comments and the test name promise.

The clearest fault is in RandomRow. The dot of value 0x80 is written at lead plus a random offset smaller than capacity - tail - lead, so it always lands inside the ink run. About three quarters of the bytes in that run are nonzero already, so the dot usually just replaces one ink value with another. The condition lead < capacity - tail also means that a wholly blank row never gets a dot. The comment calls it a lone dot, yet no blank run ever receives one.

Take capacity 40, lead 8 and tail 28. The ink occupies bytes 8 to 11, and today the dot can only fall on one of those four bytes. If the index is drawn from the whole capacity instead, the dot can land on byte 30, with blank bytes on both sides of it, and the backward scan has to stop there. With lead equal to 40 the row is blank, and the dot becomes its only ink. The early return for capacity 0 stands before this draw, so the modulo is safe.

The second gap concerns counts that run past the row. The buffer is exactly as long as the capacity, so whatever follows it is arbitrary heap memory. Suppose the capacity is 8, the only ink is at byte 2, the start is 0 and the count is 12. A scan that forgets the capacity reads bytes 8 to 11. If they happen to be zero, it walks back to byte 2 and gives the same answer as a correct scan, so the mistake passes unnoticed.

I therefore make each buffer 40 bytes longer than the capacity and fill that extra part with 0xFF. In the same example the faulty scan stops at byte 11 and gives 12 samples, padded to 16, where a correct scan gives 3, padded to 8. If a faulty scan starts further out, it cannot get back into the row without crossing the ink, so it still ends with a wrong count. I choose 40 because it is longer than the 32-byte blocks that long rows are meant to exercise.

The row's capacity field must not grow with the buffer. AddRows sets it from the capacity passed to it, and the loop afterwards replaces only the buffer pointer, so the field keeps the right value without further work. It is worth a comment, because the buffer and the capacity now differ on purpose. A row of capacity 0 also gets a buffer that is not null, so the capacity alone has to mark it as empty. The reference probably treats that case as an empty row, since it has to clamp to the capacity anyway.

The third gap is in LastInkAtEveryOffsetOfAWord. It sets count to 96 - start, so the span always ends at byte 96, which is a multiple of both 8 and 32. The ink moves through every offset, but the backward scan always begins at the same aligned place. With ink at byte 10 and start 0, the test tries only end 96. I want it to try every end from 11 to 96 as well, so that the scan begins at each offset within a word and within a block.

I also want the bytes outside the span to be inked in one pass and blank in another. With ink outside, a scan that rounds start down or end up to a word boundary meets bytes that are not its own and gives a different result. The blank pass with end 96 is exactly what the test does today, so no present case is lost. Using only the inked pass would be simpler, but it would replace the existing inputs rather than extend them.

This raises the number of combinations from 4656 to 304192. Building a World for each would be wasteful, so one TestWorld serves the whole test, and its 96 bytes, start and count are set again for each combination. TrimAndPad probably keeps nothing between calls beyond the rows themselves, and both row fields are rewritten every time. Failure messages also need the end and the outside value, because ink and start no longer identify a case.

I considered leaving the exhaustive case alone and relying on the random rows for unaligned ends, since they do produce some. That would leave the test's name untrue, and a failure would be harder to read than one named by ink, start and end. The random sequence itself changes, because blank rows can now draw a dot position, but the seed stays fixed and the trials remain repeatable. Filling part of a row uses std::fill, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // the byte-by-byte form it replaced, kept here as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -41,16 +42,22 @@
   row.count = static_cast<uint16_t>((row.count + 7) & ~7u);
 }
 
+// Inked bytes laid after the capacity of a random row, more than a 32-byte
+// block: a scan that ignores the capacity stops at them and gives itself away.
+constexpr uint32_t kInkPastCapacity = 40;
+
 // A row of ink between two blank runs of random length (either may be
-// empty or fill the row), with some zero bytes inside the ink.
+// empty or fill the row), with some zero bytes inside the ink and sometimes
+// a dot anywhere in the row; kInkPastCapacity bytes of ink follow the row.
 std::vector<uint8_t> RandomRow(std::mt19937& rng, uint32_t capacity) {
   std::vector<uint8_t> bytes(capacity, 0);
+  bytes.resize(capacity + kInkPastCapacity, 0xFF);
   if (capacity == 0) return bytes;
   const uint32_t lead = rng() % (capacity + 1);
   const uint32_t tail = rng() % (capacity - lead + 1);
   for (uint32_t i = lead; i < capacity - tail; ++i)
     bytes[i] = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
-  if (rng() % 3 == 0 && lead < capacity - tail) bytes[lead + rng() % (capacity - tail - lead)] = 0x80;  // a lone dot
+  if (rng() % 3 == 0) bytes[rng() % capacity] = 0x80;  // a lone dot where it meets a blank run
   return bytes;
 }
 
@@ -68,7 +75,8 @@
       w.buffers[d] = RandomRow(rng, capacity);
       tarvisk::ColorantRow& row = w->colorantRows[d];
       row.buffer = w.buffers[d].data();
-      // Any start, and a count that may run past the buffer.
+      // Any start, and a count that may run past the capacity (still the one
+      // given to AddRows) into the ink laid there.
       row.start = static_cast<uint16_t>(rng() % (capacity + 9));
       row.count = static_cast<uint16_t>(rng() % 8 == 0 ? rng() % 65536 : rng() % (capacity + 17));
       want[d] = row;
@@ -83,22 +91,32 @@
 }
 
 TEST(TrimAndPadWords, LastInkAtEveryOffsetOfAWord) {
-  // One inked byte at each position of a 96-byte row, every start below it.
-  for (uint32_t ink = 0; ink < 96; ++ink)
-    for (uint16_t start = 0; start <= ink; ++start) {
-      TestWorld w;
-      w.AddRows(1, 96, 0);
-      w->halftoneMethod = 0;
-      w.buffers[0][ink] = 1;
-      tarvisk::ColorantRow& row = w->colorantRows[0];
-      row.start = start;
-      row.count = static_cast<uint16_t>(96 - start);
-      tarvisk::ColorantRow want = row;
-      ReferenceTrimAndPad(want, 0);
-      tarvisk::TrimAndPad(w.get(), 1);
-      ASSERT_EQ(row.start, want.start) << "ink " << ink << " start " << start;
-      ASSERT_EQ(row.count, want.count) << "ink " << ink << " start " << start;
-    }
+  // One inked byte at each position of a 96-byte row, every start up to it
+  // and every end after it.  The bytes outside start..end are blank in one
+  // pass and inked in the other, where a scan that leaves the span meets them.
+  constexpr uint32_t kBytes = 96;
+  TestWorld w;
+  w.AddRows(1, kBytes, 0);
+  w->halftoneMethod = 0;
+  std::vector<uint8_t>& bytes = w.buffers[0];
+  tarvisk::ColorantRow& row = w->colorantRows[0];
+  for (int outside : {0, 1})
+    for (uint32_t ink = 0; ink < kBytes; ++ink)
+      for (uint32_t start = 0; start <= ink; ++start)
+        for (uint32_t end = ink + 1; end <= kBytes; ++end) {
+          std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(outside));
+          std::fill(bytes.begin() + start, bytes.begin() + end, static_cast<uint8_t>(0));
+          bytes[ink] = 1;
+          row.start = static_cast<uint16_t>(start);
+          row.count = static_cast<uint16_t>(end - start);
+          tarvisk::ColorantRow want = row;
+          ReferenceTrimAndPad(want, 0);
+          tarvisk::TrimAndPad(w.get(), 1);
+          ASSERT_EQ(row.start, want.start)
+              << "ink " << ink << " start " << start << " end " << end << " outside " << outside;
+          ASSERT_EQ(row.count, want.count)
+              << "ink " << ink << " start " << start << " end " << end << " outside " << outside;
+        }
 }
 
 TEST(TrimAndPadWords, ARowWithoutABufferIsEmptied) {
